The bistatic tool bar test accepts any seven record-changing widgets, so the level bar's buttons can make up for panel fields that no longer write anything. It should fail when one of the panel's writing fields stops changing the records, and its comment should say which fields write.

The bistatic bar test asks `expect_every_click_one_step` for at least 7 widgets that change a record. With `on_page` false, `clicked_widgets` passes the whole bar to `BarClicks`, so that number mixes the panel's fields with the level bar's buttons. The table treats a widget whose change leaves the records alone as harmless and simply does not count it. A field that stops writing therefore only lowers the total, and the lower bound hides the loss. The comment above the check is also doubtful: it says all seven fields change the records, but the length and the radius follow from the positions and can only be read, which leaves five.

Suppose four of the level bar's buttons change the records. A healthy bar then gives 4 + 5 = 9. If two fields stop writing, the result is 7 and the present check still passes. When the panel is walked alone, the same fault gives 3 where 5 is expected, and the test fails.

Raising the bound on the mixed total would tie this test to the number of buttons on the level bar, which is not what it is about. I prefer a second walk, chosen by a flag next to `on_page`, that takes only the fields of the bistatic panel packed in the bar. It starts from the bar's `NqPTGA_Packer` and descends into nested packers, because the panel need not stand in the outermost one. Filtering out buttons by class would be shorter, but it would let through any other value widget the level bar may hold. The walk over the whole bar stays, since it is the one that covers the buttons.

The panel's fields should write the same attributes from the bar as from the property page, so 5 ought to hold there too; that still has to be checked by running the test. An exact count also catches the opposite fault, where the length or the radius starts altering a record. If no panel is found, the walk is empty, and the table already rejects an empty walk. Each walk builds its own scenes, so running both in one test is safe.

@@ -49,8 +49,26 @@
     // the bar is shown for, not the bar's.
     bool on_page = false;
     NqOBJ *propwin = nullptr;
+    // With `panel_only`, the fields walked are those of the bistatic panel packed in the bar,
+    // without the buttons around it.
+    bool panel_only = false;
+    static std::vector<NqOBJ *> panel_fields_in(NqOBJ *packer)
+    {
+        std::vector<NqOBJ *> out;
+        for (NqOBJ *w : packer_slaves(packer)) {
+            if (!w) continue;
+            const std::vector<NqOBJ *> held = NqObjectIsOfKind(w, NqCLID_PACKER) ? panel_fields_in(w) : panel_fields(w);
+            out.insert(out.end(), held.begin(), held.end());
+        }
+        return out;
+    }
     std::vector<NqOBJ *> clicked_widgets(NqOBJ *bar, bool fields) override
     {
+        if (panel_only) {
+            NqOBJ *packer = nullptr;
+            NqGetAttrs(bar, NqPTGA_Packer, &packer, NqTAG_END);
+            return packer ? panel_fields_in(packer) : std::vector<NqOBJ *>{};
+        }
         if (!on_page) return BarClicks::clicked_widgets(bar, fields);
         if (!propwin) propwin = NqHostPropWinOpen(prims, nullptr, nullptr);
         for (int i = 0; propwin && i < NqHostPropWinGadgetCount(propwin); i++)
@@ -86,8 +104,12 @@
 TEST_F(RadarClicks, EveryChangeIsOneUndoStepThatRestoresEveryRecordAndAPressWritesNothing)
 {
     const ClickedBar c = {"bistatic", loaded, NqCLID_BISTATIC, NqCLID_BISTATICCONTROLGADGET, bistatic};
-    // Each of the panel's seven fields changes the records, and so do the level bar's buttons.
+    // The level bar's buttons change the records, and so do the panel's fields except the length
+    // and the radius, which follow from the positions and are only read.
     EXPECT_GE(expect_every_click_one_step(c, true), 7);
+    // The panel alone, so that no button makes up for a field that stopped writing.
+    panel_only = true;
+    EXPECT_EQ(expect_every_click_one_step(c, true), 5);
 }
 
 // The mission tool bar on two selected missions: its Radar button, its two cycles and the
